`cddb lookup` names the disks it finds and saves the catalog in the same run. There is no way to see beforehand what a disk would be called, or which matches the server offers, so a wrong match or naming format shows up only after FILE has been rewritten.

Please add a `--dry-run` option to `cddb lookup`. It should accept the same disk selection and match options, print the name each found disk and its tracks would get, and leave FILE unsaved. Failed lookups should still give a failure exit status. Lookups without the option must behave as before.

`Lookup` is a single pass from selection to saved file. Its own comment says so: it validates the options, opens and locks the catalog, fills the lookup controller, runs the lookups, prints each outcome and saves. The user therefore learns the new name of a disk only once that name has been applied. That is awkward when the server offers several matches, and also when somebody has just changed the naming formats and wants to know what they produce.

The option set in `Lookup` is `site`, `choose`, `all`, `new`, `first` and `ask`. If I run `cddb lookup FILE --all --dry-run` today, `parser.parse` meets an undeclared option and returns false. The command then ends in `UsageError`, which returns `kExitUsage`, that is 2. Declaring `dry-run` as a flag therefore cannot change the meaning of any command line that works now, because each one containing it is refused.

The controller already offers the split I need. `start()` goes over the checked rows and applies what it finds, while `lookUp(row, disc)` only hands back the disc that was read, and `apply` is a separate call. A preview can call `lookUp` for each checked row and never call `apply`. The alternative is to let `start()` run and then skip the save. I reject it because it would rename items in memory, enter the controller's retry question and do editing work on a catalog that the user asked to leave alone.

To print the names I use the functions that define them. `FormatDiscName` and `FormatTrackName` are declared with the CDDB settings, and `controller.settings()` gives the formats in effect. Writing a second formatter in this file would invite the preview to drift from the real result. `apply` is documented as working by the same naming settings, so the texts should agree. Whether it also adjusts a name, for example because a sibling already has it, still has to be checked, and in that case the preview shows the formatted name rather than the adjusted one.

Take a disk whose path prints as `Disk 7` and whose record has the artist `Northern Lights`, the title `First Snow` and two tracks, `Opening` and `Thaw`. Without `--dry-run` the disk is renamed and the catalog is saved. With it, and with no disc format in effect, the output is `Disk 7: would be named 'Northern Lights - First Snow'`, followed by the indented lines `01 Opening` and `02 Thaw`. With the disc format `%2 (%1)`, the name in the first line becomes `First Snow (Northern Lights)`. If the disk already carries exactly the formatted name, the line says `already named` instead, so a repeated preview shows at a glance which disks would keep their names.

The texts of a record can be null pointers, because the library uses null for a field that is not set. The formatting functions take `std::string_view`, and building one from a null `const char*` is undefined behaviour. I put a small `FieldText` function in front of them that turns null into an empty text. A track without an artist of its own is the ordinary case here, and `FormatTrackName` is documented to use the disc's artist then, so I pass both artists and let it decide.

A true result from `lookUp` does not mean that a disc was found. Its contract says that no match and a cancelled chooser also return true, with a disc that may have no tracks. I therefore treat `GetTrackCount() > 0` as the sign of a usable record. That still leaves two different situations under one condition: the server knows nothing, or it offered matches and none was taken. The user needs to tell them apart, because only the second can be solved with `--choose`.

`CommandLineDialogs` is the natural witness for that difference, since `chooseMatch` is called when there are several matches to choose from. I give it a member `offered`, which `chooseMatch` sets and the preview clears before each row. For a disk with three matches and no pick, the numbered list appears first and then `no match chosen; see --choose N`. For a disk without any match, the line is `no match found`. I prefer this to reading `RowResult` after `lookUp`, because the header does not say whether `lookUp` or `start()` fills that field in.

The lock deserves thought. `CatalogSession` holds it from the start so that the items a command finds stay what they are. A command that only shows something has no reason to keep other processes from editing the catalog while it waits for a network server, or to be refused because somebody else is editing. So a preview opens the document without calling `lockForEditing`.

Dropping the early lock opens one subtle hole. The controller makes sure that a checked disk has a table of contents, and it probably takes the lock itself if it has to read one from a drive. If the file changed in between, the reload question comes up, and a Yes replaces every item in the tree, which would leave the collected `wanted` pointers dangling. `openForPreview` therefore does not call `reloadChangedCatalogs`. The question then gets its default answer, No, and the tree stays as it was read. The comment above the struct currently speaks only of commands that change the catalog, so it has to be reworded too.

Failures keep their weight. The loop in front of the new branch already counts disks that were asked for but have no table of contents, and the preview adds its own count to the same `failures` variable. When `lookUp` returns false, I print the library's reason from `GetLastError()`, which is meaningful after a failure and never null. I do not ask for a retry, since a preview can simply be run again. A disc that the server does not know is no failure, because the lookup itself worked.

At the end I print one summary line, such as `dry run: 1 of 2 disks found, catalog not saved`. It states plainly that the catalog was left unsaved, and it also gives sensible output when no row is checked, where both numbers are 0. The branch returns before the code that captures paths for the real run, so the path without `--dry-run` goes through the same steps as today.

The match options need no special treatment. `--first`, `--choose` and `--ask` all act through the dialogs object, which `lookUp` probably consults in the same way as `start()` does. A user can thus preview `--choose 2` and then repeat the command without `--dry-run`. The usage text gains the option beside `[--site LINE]`, so the synopsis stays truthful.

A test should pin down that the bytes of FILE are unchanged after a preview that finds a disc, and that the same command without the option still names the disk. It should cover a single match with and without a disc format, several matches with no pick, an unknown disc, and an unreachable server, which must exit with 1. A further case worth having is a preview while another process holds the lock, on a catalog whose disks all have a table of contents. It is also worth checking that `lookUp` alone does not write `cdplayer.ini`, since that copy probably belongs to `apply`.

@@ -30,7 +30,7 @@
 const Command kCddbLookupHelp{
     "cddb", "",
     "Usage: shelfmark-cli cddb lookup FILE [DISK...] [--all|--new] [--choose N|--first|--ask]\n"
-    "                                [--site LINE]\n"
+    "                                [--site LINE] [--dry-run]\n"
     "       shelfmark-cli cddb submit FILE DISK --xmcd RECORD --category CATEGORY\n"
     "                                [--site LINE]\n"
     "       shelfmark-cli cddb settings [--email E] [--proxy HOST:PORT] [--proxy-user U]\n"
@@ -42,13 +42,20 @@
     return text::ForTerminal(CatalogPathOf(item));
 }
 
-// A catalog opened for a command that changes it: the lock is held from the start, so that the
-// items the command finds stay what they are.
+// A catalog opened for a command. For a command that changes it (open), the lock is held from the
+// start, so that the items the command finds stay what they are; a preview (openForPreview) does
+// not ask for the lock.
 struct CatalogSession {
     // Declared before `document`, so it is constructed first and the document is handed a live
     // prompter; reordering these members would pass an unconstructed object.
     CountingPrompter prompter;
     CatalogDocument document{prompter};
+
+    // For a command that only shows what it would do. The reload question keeps its default
+    // answer, No: a reload would replace the items the command has already found.
+    bool openForPreview(const std::string& path) {
+        return OpenCatalogForCommand(document, path);
+    }
 
     bool open(const std::string& path) {
         // Set on the prompter before the open, so it already applies to whatever the open asks.
@@ -71,11 +78,15 @@
     // A preset match number counted from 1; empty when neither --choose nor --first was given.
     std::optional<int> choose;  // from 1
     bool ask = false;
+    // Set by chooseMatch and cleared by the preview before each disk: tells a disk whose matches
+    // were all declined from one the server does not know.
+    bool offered = false;
 
     // Lists the matches numbered from 1, then turns the pick into a 0-based index; a pick outside
     // 1..count returns a default MatchChoice.
     MatchChoice chooseMatch(const std::string& diskName,
                             const CDiscoraQueryResult& matches) override {
+        offered = true;
         std::printf("%s: %d matches\n", text::ForTerminal(diskName).c_str(),
                     matches.GetMatchCount());
         for (int i = 0; i < matches.GetMatchCount(); ++i)
@@ -134,12 +145,69 @@
     return "not looked up";
 }
 
+// A text field of a disc record; a field that is not set (null) reads as empty.
+std::string_view FieldText(const char* field) {
+    return field ? field : "";
+}
+
+// Prints the name the naming settings give `disk` for the record `disc`, then one line per track.
+void PrintNames(const CatalogItem& disk, const CDiscoraDisc& disc, const CddbSettings& settings) {
+    const std::string_view artist = FieldText(disc.GetArtist());
+    const std::string name =
+        FormatDiscName(settings.discFormat(), artist, FieldText(disc.GetTitle()));
+    std::printf("%s: %s '%s'\n", PathText(disk).c_str(),
+                disk.name() == name ? "already named" : "would be named",
+                text::ForTerminal(name).c_str());
+    for (int i = 1; i <= disc.GetTrackCount(); ++i) {
+        CDiscoraTrack track;
+        if (!disc.GetTrack(i, track))
+            continue;
+        // The disc's artist stands in for a track without one of its own.
+        const std::string trackName =
+            FormatTrackName(settings.trackFormat(), i, FieldText(track.GetArtist()), artist,
+                            FieldText(track.GetTitle()));
+        std::printf("  %02d %s\n", i, text::ForTerminal(trackName).c_str());
+    }
+}
+
+// The lookups of --dry-run: reads the disc of every checked row and prints the names it would
+// give, applying none. Returns the number of rows whose lookup failed.
+int PreviewRows(LookupController& controller, CommandLineDialogs& dialogs) {
+    int looked = 0;
+    int found = 0;
+    int failures = 0;
+    for (size_t i = 0; i < controller.rows().size(); ++i) {
+        if (!controller.rows()[i].checked)
+            continue;
+        const CatalogItem& disk = *controller.rows()[i].disk;
+        ++looked;
+        dialogs.offered = false;
+        CDiscoraDisc disc;
+        if (!controller.lookUp(i, disc)) {
+            std::printf("%s: lookup failed (%s)\n", PathText(disk).c_str(),
+                        text::ForTerminal(controller.client().GetLastError()).c_str());
+            ++failures;
+        } else if (disc.GetTrackCount() > 0) {
+            PrintNames(disk, disc, controller.settings());
+            ++found;
+        } else {
+            // lookUp also succeeds without a disc: no match, or none taken from several.
+            std::printf("%s: %s\n", PathText(disk).c_str(),
+                        dialogs.offered ? "no match chosen; see --choose N" : "no match found");
+        }
+    }
+    std::printf("dry run: %d of %d disks found, catalog not saved\n", found, looked);
+    std::fflush(stdout);
+    return failures;
+}
+
 // Validates the options, opens and locks the catalog, fills the lookup controller with the chosen
 // disks, reports those without a table of contents, runs the lookups, prints each outcome and
-// saves.
+// saves. With --dry-run the catalog is opened without the lock, and the names are only printed.
 int Lookup(const std::vector<std::string>& args) {
     ArgParser parser;
     parser.option("site").option("choose").flag("all").flag("new").flag("first").flag("ask");
+    parser.flag("dry-run");
     if (!parser.parse(args))
         return UsageError(kCddbLookupHelp, parser.error());
     const std::vector<std::string>& words = parser.positionals();
@@ -173,7 +241,9 @@
         return UsageError(kCddbLookupHelp, "--site needs seven fields and a port other than 0");
 
     CatalogSession session;
-    if (!session.open(words[1]))
+    const bool dry = parser.has("dry-run");
+    const bool opened = dry ? session.openForPreview(words[1]) : session.open(words[1]);
+    if (!opened)
         return kExitFailure;
     std::vector<CatalogItem*> wanted;
     for (size_t i = 2; i < words.size(); ++i) {
@@ -204,6 +274,11 @@
                         PathText(*row.disk).c_str());
             ++failures;
         }
+    }
+    if (dry) {
+        // No disc is applied, so there is nothing to save.
+        failures += PreviewRows(controller, dialogs);
+        return failures > 0 ? kExitFailure : kExitSuccess;
     }
     // Each disk is reported under the path it had before it was named.
     std::vector<std::pair<CatalogItem*, std::string>> looked;
